make-art takes only an output folder, and any further argument gets the usage message and exit code 2. So a change to one hero pose means redrawing the level objects, the tiles and the particles as well.

Let the caller name, after the folder, which pieces to make: character, objects, tiles or particles, one or several. Files belonging to the other pieces should be left alone. A name that is none of these should be reported and end with exit code 2 before anything is written. A call with just the folder must keep making everything.

Today main compares argc with 2 and refuses everything else. The one accepted argument becomes the root, and from there the run always does all of its work. Each round of the loop calls makeCharacter, makeObjects and art::makeTiles one after the other. After the loop come makeSpark and the two particle lists. Nothing in between asks whether a piece is needed.

That suits a full build of the resources, but it is awkward while someone works on the art. The shapes are drawn from numbers in the source, so adjusting them means building the tool, running it and looking at the image, probably many times in a row. If only the hero changes, the objects, tiles and particles are still drawn and written again on each of those runs. Their timestamps probably change too, which can set off later steps that watch these files.

The art already falls into four natural pieces, because main calls a separate maker for the character, the objects and the tiles, and treats the spark and its two lists as one group after the loop. I therefore let the names character, objects, tiles and particles follow the folder. No drawing code has to change, since the choice is only about which makers main calls.

The other obvious axis is the scale, because the loop already passes image.scale to each maker. I decide against it. The comment in main says that makeCharacter and makeObjects write their documents in the scale 1 round. A run limited to a larger scale could thus renew an image and leave an older document beside it, and if frames had moved in between, the two would disagree. Choosing by piece avoids this, because a chosen sheet still goes through every round, including the one that writes its document.

Plain names also fit better than switches such as one for skipping the tiles. The tool has no option syntax so far, and a list of names after the folder reads in the same way as the call does now. An empty list has an obvious meaning as well, namely everything. That keeps the existing form of the call intact for any build step that uses it.

Take `make-art out character`. Here argc is 3, so the present check prints the usage line and returns 2, and nothing is drawn. Under the new lines the vector pieces holds the single string "character". The function wanted then gives true for kCharacterPiece and false for the other three, so makeCharacter runs in each round and the other makers are not called. The result is 0 if its writes succeed.

Now take `make-art out`. The vector is empty, and wanted returns true for every piece as soon as it finds the list empty. All the makers run in the same order as before, with the same arguments. The one shift is that the Particles folder is made just before the spark instead of ahead of the loop. I move it there so that a run without particles doesn't create a folder it has no files for, and at the end of a full run the folder is there just the same.

A misspelt name must not pass silently. If `make-art out charcter` were accepted, it would match no piece, draw nothing and still return 0, which looks like success. So knownPieces goes through the names first, reports the first one it doesn't know on stderr, and main then prints the usage text and returns 2. This happens before root is built and before makeFolder is called, so a wrong call leaves no trace on disk. An empty argument counts as an unknown name too. In `make-art out character foo`, the valid first name doesn't rescue the call.

The vector is built before the argument count is judged, so that one condition can cover both kinds of wrong call. Its first iterator must therefore not run past the end when the folder itself is missing. With std::min(argc, 2) the range is empty for an argc of 1, and the test argc < 2 then leads to the usage text as it does now. Naming a piece twice does no harm, because std::find only asks whether the name occurs. The first argument is always the folder, so `make-art character` still writes into a folder called character.

The handling of failures keeps its shape. Each maker still stands to the left of && ok, so a failed image doesn't keep the remaining chosen pieces from being made, and the exit code is 1 if any of them fails. A piece that was not asked for leaves ok untouched. The meaning of 0 becomes slightly narrower, though: it now says that all that was asked for has been written. The comment above main has to say so, and the text at the top of the file needs the new form of the call and the four names.

One thing I accept is that the loop still makes the image folders even when only the particles are wanted. An empty folder is harmless, and a full run makes the same ones. Guarding that call would add a further condition over three pieces for very little gain.

Tests should compare a full run with partial ones. Since the tool promises the same bytes on each run, the files from `make-art out objects` should equal the objects files of a full run, and no character image, tile or spark should appear in a fresh folder. Running the four pieces one by one into one folder should give the same files as a single full run. An unknown name should return 2 and leave the output folder uncreated, and a call without any argument should still return 2.

@@ -1,6 +1,6 @@
 // Draws the game's level art with cairo and writes it with its sheet documents:
 //
-//   make-art OUTPUT_FOLDER
+//   make-art OUTPUT_FOLDER [PIECE...]
 //
 // writes under OUTPUT_FOLDER/Levels/ the images character.png, objects.png and
 // Particles/spark.png,
@@ -8,6 +8,9 @@
 // machine asks for) and "Objects.sheet" (the level objects' frames and their animations),
 // and the particle lists Particles/particlpibo.plist and Particles/sparks.plist. Every
 // shape is drawn from numbers in this file, so each run writes the same bytes.
+//
+// The pieces are character, objects, tiles and particles. A call that names some of them makes
+// only those and leaves the files of the others as they are; a call that names none makes all.
 #include <cairo.h>
 
 #include <algorithm>
@@ -1060,14 +1063,43 @@
     return p;
 }
 
+// The names that limit a run to some of the art. A sheet is always made whole, at every scale
+// and with its document, so that image and document can't fall out of step.
+constexpr const char kCharacterPiece[] = "character";
+constexpr const char kObjectsPiece[] = "objects";
+constexpr const char kTilesPiece[] = "tiles";
+constexpr const char kParticlesPiece[] = "particles";
+
+// Whether the run makes this piece; a call that names none makes all of them.
+bool wanted(const std::vector<std::string>& names, const char* piece)
+{
+    return names.empty() || std::find(names.begin(), names.end(), piece) != names.end();
+}
+
+// False if one of the names stands for no piece; says on stderr which one.
+bool knownPieces(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (name != kCharacterPiece && name != kObjectsPiece && name != kTilesPiece &&
+            name != kParticlesPiece) {
+            std::fprintf(stderr, "make-art: unknown piece \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 0 when all was written, 1 when a write failed and 2 for a wrong call. A failure doesn't
-// stop the run: the remaining pieces are still made.
+// Returns 0 when all that was asked for was written, 1 when a write failed and 2 for a wrong
+// call. A failure doesn't stop the run: the remaining pieces are still made.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-art OUTPUT_FOLDER\n");
+    // What follows the folder; empty also when the folder itself is missing.
+    const std::vector<std::string> pieces(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !knownPieces(pieces)) {
+        std::fprintf(stderr, "usage: make-art OUTPUT_FOLDER [PIECE...]\n"
+                             "pieces: character, objects, tiles, particles; all if none is named\n");
         return 2;
     }
     const std::string root = std::string(argv[1]) + "/";
@@ -1075,7 +1107,6 @@
     makeFolder(root);
     const std::string folder = root + art::kFolder;
     makeFolder(folder);
-    makeFolder(folder + "Particles");
     bool ok = true;
     // Where each scale's images go. The documents don't follow this table: makeCharacter and
     // makeObjects get the level folder separately and write them there in the scale 1 round.
@@ -1085,18 +1116,27 @@
         makeFolder(root + image.folder);
         // The maker stands left of && so that it runs whatever came before; with ok first, one
         // failure would silently skip the rest.
-        ok = makeCharacter(folder, root + image.folder, image.scale) && ok;
-        ok = makeObjects(folder, root + image.folder, image.scale) && ok;
-        ok = art::makeTiles(root + image.folder, image.scale) && ok;
+        if (wanted(pieces, kCharacterPiece)) {
+            ok = makeCharacter(folder, root + image.folder, image.scale) && ok;
+        }
+        if (wanted(pieces, kObjectsPiece)) {
+            ok = makeObjects(folder, root + image.folder, image.scale) && ok;
+        }
+        if (wanted(pieces, kTilesPiece)) {
+            ok = art::makeTiles(root + image.folder, image.scale) && ok;
+        }
     }
     // Outside the loop, since the spark and the particle lists exist once and not per scale.
-    ok = makeSpark(folder) && ok;
-    // The two effects differ in character: the trail is bluish, slow and short-lived with large
-    // dots, while the sparks are orange, three times as fast and pulled down more strongly, -80
-    // against -20.
-    ok = LVWriteDocument(particles(0.6f, 20, 30, 14, 2, 40, 0.5f, 0.85f, 1.0f, -20),
-                         folder + art::kTrailParticles) && ok;
-    ok = LVWriteDocument(particles(1.0f, 60, 25, 10, 1, 60, 1.0f, 0.6f, 0.2f, -80),
-                         folder + art::kSparkParticles) && ok;
+    if (wanted(pieces, kParticlesPiece)) {
+        makeFolder(folder + "Particles");
+        ok = makeSpark(folder) && ok;
+        // The two effects differ in character: the trail is bluish, slow and short-lived with
+        // large dots, while the sparks are orange, three times as fast and pulled down more
+        // strongly, -80 against -20.
+        ok = LVWriteDocument(particles(0.6f, 20, 30, 14, 2, 40, 0.5f, 0.85f, 1.0f, -20),
+                             folder + art::kTrailParticles) && ok;
+        ok = LVWriteDocument(particles(1.0f, 60, 25, 10, 1, 60, 1.0f, 0.6f, 0.2f, -80),
+                             folder + art::kSparkParticles) && ok;
+    }
     return ok ? 0 : 1;
 }
